The calculation tests compare almost only the label texts, which have two decimals. They therefore miss small errors: a tiny overflow queue and no queue at all both read "0,00". Nothing checks whether a result is marked as calculated, or that each label shows its own field.

Please have the hand traces also check the unrounded results. Cover the point where the overflow queue starts, an intensity just below the saturation flow, a trace with a different cycle and saturation flow, and the period length below xo. Check the label formatting on its own as well. Existing checks must stay.

The traces work out s, y, u, Q, x, xo, No and W by hand, but they then compare only strings. VerwachtTeksten takes texts, and those texts carry two decimals. The calculation itself returns doubles, and the comments already give four decimals for No and W. The tests therefore know more than they check.

The trace with I = 855 shows how coarse this is. Its comment derives No = 6,0326 and W = 38,4160, while the check accepts any No that prints as "6,03" and any W that prints as "38,42". So No could be off by several thousandths without a failure. If I compare the double with 6.0326 within 1e-4, an error of that size does fail.

The weakness matters most where the queue starts. With K = 1800, C = 60 and Geff = 30, Q is 900 and xo is 0,695. An intensity of 625 gives x = 0,6944, just below xo, and 626 gives x = 0,6956, just above it. By the formula in the comments, the queue at 626 is about 0,0027, and both cases print "0,00". A text check on No cannot tell whether the threshold was applied on the right side, but a check on the value can.

The second gap is the Berekend flag. The result type documents that it is false when an input is 0 or the intensity reaches the saturation flow, and that the dialog then shows "0" everywhere. The zero-input cases and the loop over 1800, 1801 and 5000 check the messages and the "0" texts, but they never look at the flag. I want both groups to expect false, and the test with both messages should expect it too. The full traces should expect true.

I add one helper, VerwachtWaarden, which takes the eight values in the same order as VerwachtTeksten and also requires Berekend to be true. The shared order lets a reader put the two lists side by side under one trace. I could instead write separate EXPECT_NEAR lines in each test, but that would repeat the same eight fields everywhere and make a swapped field hard to spot.

The tolerance follows from how the expected numbers are written. A number rounded to four decimals is at most 0,00005 from the exact value, so 1e-4 leaves room for that rounding and for floating-point noise. Exact equality would be wrong for most of these fields, because u = 61/60 and xo have no finite binary form. The one exception is the queue below xo. There the meaning is "no queue", so I compare it with 0.0 exactly, in addition to the general check.

I keep every text check beside the new value checks. The texts are what the dialog shows, and they pin down the decimal comma, the two decimals and the rounding. For the trace with I = 855 I hold on to the result instead of formatting it at once, so that its messages, texts and values are all checked on the same calculation.

The existing period-length trace shows that Tf = 2 raises No to 6,6633 and W to 40,9390. The opposite also deserves a test: below xo there is no queue, so Tf should have no effect. For I = 450 I run Tf = 1, 2 and 24 and expect the same eight values each time, ending in No = 0 and W = 10. An error that lets Tf leak into the uniform delay would fail there.

The traces around this spot use K = 1800 with C = 60 and Geff = 30, which makes s and u both 0,5. Code that mixed the two up could give the same numbers. I therefore add a trace with K = 3600, I = 720, C = 120 and Geff = 40. There s is 1 and u is one third, so Q is 1200, x is 0,6 and xo is 0,7367. That stays below xo, so W is only the uniform delay, 120 x (2/3)^2 / 1,6 = 33,3333.

The loop over 1800, 1801 and 5000 fixes the side where the calculation refuses, but the last accepted intensity has no test beside it. I use K = 3600 with I = 3599 and a green time equal to the cycle. Then u is 1 and the uniform delay vanishes, while x stays just under 1 at 0,9997. The formula gives No = 24,6561, and W has the same value, because x and the flow per second are both 3599/3600. This case also expects no message, since Geff equals C and does not exceed it.

Formatting deserves a test that does not depend on the calculation. In the traces several labels can hold the same text: in the first one y is "0,25" while s, u and x all read "0,50". Two labels filled from each other's field could go unnoticed there. I fill a result by hand with eight different values, mark it as calculated, and expect each one in its own label. The values also cover rounding down (1.114), rounding up (2.226 and 8.999), padding (3.3) and a thousands value without a separator (4444).

None of these formatting values sits on a half of the last decimal. Whether such a half rounds up or down depends on the stored double, and that would distract from a test about which label gets which field. A second small test formats a default result, whose Berekend is false, and expects "0" in every label. That ties the "0" texts to the flag, apart from "0,00", which a calculated zero shows.

I considered turning the traces into one parameterised table. It would save some lines, but each trace has its own derivation in a comment, and some need extra checks such as the exact zero or the message text. Separate tests with a shared helper keep the derivation next to the numbers it explains, and a failure then names the case directly.

Only test code changes, so the calculation and the dialog behave as before. The opening comment describes what the tests check, so it should also say that the full traces look at the unrounded fields and that Berekend stays false for zero or overloaded input. I derived the expected numbers from the formulas in the traces, so a mismatch would deserve a look at the calculation before anyone adjusts the number.

@@ -4,6 +4,8 @@
  * AkcelikInvoerUitProject takes and bounds the input from the project fields. The hand traces use
  * s = K/3600, y = I/K, u = Geff/C, Q = K x u and x = y/u. Zero or overloaded input gives all-zero
  * texts, with at most the green-time message and the capacity message, in that order.
+ * A calculated result sets Berekend and keeps its values unrounded, so the full traces check the
+ * fields as well as the texts. Zero or overloaded input leaves Berekend false.
  */
 #include "modules/Akcelik.h"
 
@@ -38,6 +40,24 @@
 
 constexpr std::array<const char*, 8> AllesNul = {"0", "0", "0", "0", "0", "0", "0", "0"};
 
+// The hand traces carry four decimals, so an expected value may lie half of the last decimal
+// from its field. The texts carry two, too few to tell a small overflow queue from none.
+constexpr double Tolerantie = 1e-4;
+
+// Checks the unrounded fields of a calculated result, in the order of VerwachtTeksten.
+void VerwachtWaarden(const vdl::AkcelikResultaat& r, const std::array<double, 8>& verwacht)
+{
+    EXPECT_TRUE(r.Berekend);
+    EXPECT_NEAR(r.AfrijcapaciteitPerSec, verwacht[0], Tolerantie);
+    EXPECT_NEAR(r.Belastingsgraad, verwacht[1], Tolerantie);
+    EXPECT_NEAR(r.AandeelGroen, verwacht[2], Tolerantie);
+    EXPECT_NEAR(r.Prestatie, verwacht[3], Tolerantie);
+    EXPECT_NEAR(r.Verzadigingsgraad, verwacht[4], Tolerantie);
+    EXPECT_NEAR(r.VerzadigingsgraadX0, verwacht[5], Tolerantie);
+    EXPECT_NEAR(r.OverflowQueue, verwacht[6], Tolerantie);
+    EXPECT_NEAR(r.WachttijdPerVoertuig, verwacht[7], Tolerantie);
+}
+
 }  // namespace
 
 TEST(AkcelikRekenen, OnderXoGeenOverflowQueue)
@@ -48,23 +68,67 @@
     EXPECT_TRUE(resultaat.Meldingen.empty());
     VerwachtTeksten(vdl::AkcelikLabelTeksten(resultaat),
                     {"0,50", "0,25", "0,50", "900,00", "0,50", "0,69", "0,00", "10,00"});
+    VerwachtWaarden(resultaat, {0.5, 0.25, 0.5, 900.0, 0.5, 0.695, 0.0, 10.0});
+}
+
+TEST(AkcelikRekenen, AndereCyclustijdEnAfrijcapaciteit)
+{
+    // s = 1 and u = 1/3 differ here: y = 0,2; Q = 1200; x = 0,6 < xo = 0,67 + 40 / 600 = 0,7367;
+    // W = 120 x (2/3)^2 / 1,6 = 33,3333.
+    const auto resultaat = vdl::AkcelikRekenen({3600, 720, 120, 40, 1});
+    EXPECT_TRUE(resultaat.Meldingen.empty());
+    VerwachtTeksten(vdl::AkcelikLabelTeksten(resultaat),
+                    {"1,00", "0,20", "0,33", "1200,00", "0,60", "0,74", "0,00", "33,33"});
+    VerwachtWaarden(resultaat, {1.0, 0.2, 0.3333, 1200.0, 0.6, 0.7367, 0.0, 33.3333});
 }
 
 TEST(AkcelikRekenen, BovenXoMetOverflowQueue)
 {
     // No = 225 x (-0,05 + sqrt(0,0025 + 12 x 0,255 / 900)) = 6,0326;
     // W = 15 / 1,05 + No x 0,95 / 0,2375 = 14,2857 + 24,1303 = 38,4160.
-    VerwachtTeksten(Teksten({1800, 855, 60, 30, 1}),
+    const auto resultaat = vdl::AkcelikRekenen({1800, 855, 60, 30, 1});
+    EXPECT_TRUE(resultaat.Meldingen.empty());
+    VerwachtTeksten(vdl::AkcelikLabelTeksten(resultaat),
                     {"0,50", "0,47", "0,50", "900,00", "0,95", "0,69", "6,03", "38,42"});
+    VerwachtWaarden(resultaat, {0.5, 0.475, 0.5, 900.0, 0.95, 0.695, 6.0326, 38.4160});
+}
+
+TEST(AkcelikRekenen, OverflowQueueBegintNetBovenXo)
+{
+    // xo = 0,695 lies between x = 625 / 900 and x = 626 / 900. Both queues show as "0,00", so
+    // only the field tells them apart.
+    const auto onder = vdl::AkcelikRekenen({1800, 625, 60, 30, 1});
+    EXPECT_EQ(onder.OverflowQueue, 0.0);
+    EXPECT_EQ(vdl::AkcelikLabelTeksten(onder).OverflowQueue, "0,00");
+    VerwachtWaarden(onder, {0.5, 0.3472, 0.5, 900.0, 0.6944, 0.695, 0.0, 11.4894});
+
+    // No = 225 x (-0,30444 + sqrt(0,30444^2 + 12 x 0,00056 / 900)) = 0,0027;
+    // W = 15 / 1,3044 + 4 x No = 11,4991 + 0,0109 = 11,5101.
+    const auto boven = vdl::AkcelikRekenen({1800, 626, 60, 30, 1});
+    EXPECT_GT(boven.OverflowQueue, 0.0);
+    EXPECT_EQ(vdl::AkcelikLabelTeksten(boven).OverflowQueue, "0,00");
+    VerwachtWaarden(boven, {0.5, 0.3478, 0.5, 900.0, 0.6956, 0.695, 0.0027, 11.5101});
 }
 
 TEST(AkcelikRekenen, TijdsduurTeltMeeInDeOverflowQueue)
 {
     // Tf = 2: No = 450 x (-0,05 + sqrt(0,0025 + 12 x 0,255 / 1800)) = 6,6633;
     // W = 14,2857 + 4 x 6,6633 = 40,9390.
-    const auto t = Teksten({1800, 855, 60, 30, 2});
+    const auto resultaat = vdl::AkcelikRekenen({1800, 855, 60, 30, 2});
+    const auto t = vdl::AkcelikLabelTeksten(resultaat);
     EXPECT_EQ(t.OverflowQueue, "6,66");
     EXPECT_EQ(t.WachttijdPerVoertuig, "40,94");
+    VerwachtWaarden(resultaat, {0.5, 0.475, 0.5, 900.0, 0.95, 0.695, 6.6633, 40.9390});
+}
+
+TEST(AkcelikRekenen, TijdsduurTeltNietMeeOnderXo)
+{
+    // x = 0,5 < xo = 0,695: without an overflow queue W is the uniform delay alone.
+    for (const std::int32_t tijdsduur : {1, 2, 24}) {
+        SCOPED_TRACE(tijdsduur);
+        VerwachtWaarden(vdl::AkcelikRekenen({1800, 450, 60, 30, tijdsduur}),
+                        {0.5, 0.25, 0.5, 900.0, 0.5, 0.695, 0.0, 10.0});
+    }
 }
 
 TEST(AkcelikRekenen, GroentijdGelijkAanCyclustijdGeeftGeenMelding)
@@ -74,6 +138,7 @@
     EXPECT_TRUE(resultaat.Meldingen.empty());
     VerwachtTeksten(vdl::AkcelikLabelTeksten(resultaat),
                     {"0,50", "0,25", "1,00", "1800,00", "0,25", "0,72", "0,00", "0,00"});
+    VerwachtWaarden(resultaat, {0.5, 0.25, 1.0, 1800.0, 0.25, 0.72, 0.0, 0.0});
 }
 
 TEST(AkcelikRekenen, GroentijdBovenCyclustijdMeldtEnRekentDoor)
@@ -84,6 +149,7 @@
     EXPECT_EQ(resultaat.Meldingen, std::vector<std::string>{"Effectieve groentijd is groter dan de cyclustijd."});
     VerwachtTeksten(vdl::AkcelikLabelTeksten(resultaat),
                     {"0,50", "0,25", "1,02", "1830,00", "0,25", "0,72", "0,00", "0,01"});
+    VerwachtWaarden(resultaat, {0.5, 0.25, 1.0167, 1830.0, 0.2459, 0.7208, 0.0, 0.0111});
 }
 
 struct NulGeval {
@@ -104,6 +170,7 @@
 {
     // Only the check on the green time, which comes first, may still speak.
     const auto resultaat = vdl::AkcelikRekenen(GetParam().invoer);
+    EXPECT_FALSE(resultaat.Berekend);
     // With C = 0, Geff 30 exceeds C and the green-time message appears. The last case keeps that
     // message even though I = 0 zeros every text.
     if (GetParam().groentijdMelding)
@@ -124,6 +191,7 @@
 {
     for (const std::int32_t intensiteit : {1800, 1801, 5000}) {
         const auto resultaat = vdl::AkcelikRekenen({1800, intensiteit, 60, 30, 1});
+        EXPECT_FALSE(resultaat.Berekend) << intensiteit;
         EXPECT_EQ(resultaat.Meldingen,
                   std::vector<std::string>{"De intensiteit is gelijk aan of groter dan de afrijcapaciteit."})
             << intensiteit;
@@ -137,6 +205,42 @@
     EXPECT_EQ(resultaat.Meldingen,
               (std::vector<std::string>{"Effectieve groentijd is groter dan de cyclustijd.",
                                         "De intensiteit is gelijk aan of groter dan de afrijcapaciteit."}));
+    EXPECT_FALSE(resultaat.Berekend);
+}
+
+TEST(AkcelikRekenen, IntensiteitNetOnderAfrijcapaciteitRekentNog)
+{
+    // I is one below K: s = u = 1; y = x = 3599 / 3600 = 0,9997; Q = 3600; xo = 0,77;
+    // No = 900 x (-0,00028 + sqrt(0,00028^2 + 12 x 0,22972 / 3600)) = 24,6561.
+    // The uniform delay vanishes, so W = No x 0,9997 / 0,9997 = 24,6561.
+    const auto resultaat = vdl::AkcelikRekenen({3600, 3599, 60, 60, 1});
+    EXPECT_TRUE(resultaat.Meldingen.empty());
+    VerwachtTeksten(vdl::AkcelikLabelTeksten(resultaat),
+                    {"1,00", "1,00", "1,00", "3600,00", "1,00", "0,77", "24,66", "24,66"});
+    VerwachtWaarden(resultaat, {1.0, 0.9997, 1.0, 3600.0, 0.9997, 0.77, 24.6561, 24.6561});
+}
+
+TEST(AkcelikLabelTeksten, ElkVeldInZijnEigenLabel)
+{
+    // Eight different values, none on a half of the last decimal, so a swapped label shows.
+    vdl::AkcelikResultaat resultaat;
+    resultaat.Berekend = true;
+    resultaat.AfrijcapaciteitPerSec = 1.114;
+    resultaat.Belastingsgraad = 2.226;
+    resultaat.AandeelGroen = 3.3;
+    resultaat.Prestatie = 4444.0;
+    resultaat.Verzadigingsgraad = 5.05;
+    resultaat.VerzadigingsgraadX0 = 0.004;
+    resultaat.OverflowQueue = 7.0;
+    resultaat.WachttijdPerVoertuig = 8.999;
+    VerwachtTeksten(vdl::AkcelikLabelTeksten(resultaat),
+                    {"1,11", "2,23", "3,30", "4444,00", "5,05", "0,00", "7,00", "9,00"});
+}
+
+TEST(AkcelikLabelTeksten, NietBerekendGeeftNulZonderDecimalen)
+{
+    // A calculated zero reads "0,00"; a result that was not calculated reads "0".
+    VerwachtTeksten(vdl::AkcelikLabelTeksten(vdl::AkcelikResultaat{}), AllesNul);
 }
 
 TEST(AkcelikInvoerUitProject, NeemtDeVeldenOver)
